The functions of `PersonStore` that turn a content reply, a cached list or the packaged file into a build are only tested through whole loads, with the toast, the time-out and the frames around them. When such a test fails, it does not show whether the reading or the load is at fault. I want them tested directly: what they accept and refuse, that the current lists stay as they are until a build is swapped in, and when a cached list counts as playable. The malformed replies and useless caches the load tests use should serve these tests too, with a few more malformed ones.

The two tests that feed bad input to the celebrity loader each keep their input to themselves. `AMissingEmptyDamagedOrUselessCacheSendsTheLoadToTheNetworkAgain` has a local `cases` vector with eight situations, and `BadRepliesShowTheErrorToastAndFallBack` loops over five literal bodies. Both check the outcome of a complete load. That is the right thing for them to check, but the decision whether a text is usable is taken in `PersonStore`, in static functions that nothing here calls directly.

A failure in one of those load tests is therefore ambiguous. If the case "an empty list" stops going to the server, either the reader has begun to accept the text or the load has mishandled a correct refusal. The two would be fixed in different functions. A direct call to `buildCelebsFromCache` with the same text separates them at once, and it needs no frames, no worker thread and no HTTP rule.

The header makes this easy. `buildCelebsFromReply`, `buildCelebsFromList`, `buildCelebsFromCache` and `buildCelebsFallback` are public and static, and each takes a `BuildContext` that `buildContext(TYPE_CELEB)` supplies. So I can test them as the program stands, with a booted `TestWorld` used only to get that context and to have current lists that a build could wrongly disturb.

I want the direct tests and the load tests to use the same inputs, because two separate tables would soon drift apart. The malformed bodies become `kBadReplies`, and the cache texts become the rows of `uselessCaches()`. The cache test keeps its two own situations, "missing" and "edited", because those concern the file on disk and not its text. It then appends every shared row, so no situation it covers today is lost.

A plain list of strings is not enough for the cache rows, because there are two kinds of uselessness. The text `celebs` is no JSON list, so the list reader must return nothing. The text `[]` is a perfectly good list of nobody, so the list reader must return a build, and only the cache's stricter rule refuses it. Each row therefore has an optional `people` count: empty when the text is no list, otherwise the number of records the list reader finds.

The row with "Solo" shows the difference well. Its list holds an empty object, a person whose two truths are both "a", and the number 7. `buildCelebsFromList` should return a build with one record, since the other two entries are skipped, while `buildCelebsFromCache` should return nothing, since no question can be made from two equal truths. Today this text only ever goes through a load, which shows that a second request is sent and nothing about the record that was read.

I also add one row for a rule that the present rows leave untested: the lie and the two different truths must belong to the same person. In that row Ada has the truths "a" and "b" but no lie, and Bea has a lie but only one truth. A check that collected truths and lies over the whole list would wrongly accept it. The list reader finds two people there, `canMakeQuestion` must be false, and the load must go to the server again.

`kBadReplies` gains two bodies as well: a reply cut before its closing brace, and a complete reply with junk after it. Both contain an entry that would be playable by itself, which is the dangerous kind, because a reader working in one pass has already seen a good person when it reaches the error. The present five bodies are all wrong from the start or have no usable `celebs` array. Neither new body is valid JSON, so the toast and the packaged fallback are the right outcome for them too.

The first direct test builds from a reply and from the bare list inside it. The list holds Ann, the number 7 and Bob, whose entry names the friend type. Both readers must give one record in `map` and one draft in `others`, and the reported span must cut exactly the list's text out of the body. The game already has a list with "Before" in it, and that list and its lie must still be there after both readers have run. Only `swapIn` makes Ann current, puts Bob among the friends and lists Ann's lie.

For large input I extend the test that already compares a threaded load with `buildCelebs` for the packaged and the generated text. The context has to be taken from `other` before it builds anything. The order of a map follows from its bucket count as well as its insertions, and `BuildContext` records the buckets of the map being replaced. A context taken after `other.person.buildCelebs(entries)` would describe a different starting point from the one the threaded load had, so the line belongs directly after the boot.

The positive side of the cache rule deserves its own test, since a reader that refused everything would satisfy all the useless rows. There Dot has the truths "a", "a", "b" and one lie, next to Solo, who has two truths and no lie. The repeated truth matters, because a check of only the first two truths would reject Dot. The build must have two people, and `hasCelebQuestion()` must change from false to true once it is swapped in.

The fallback test covers the choice between the two sources. A playable cache gives only its own person, whereas a null cache and each useless row give as many people as `packagedCelebCount()` finds in the packaged file. With no cache and a path where no file exists, the build is empty. I leave the `note` text unchecked, because the header promises only that a console line goes there and does not give its wording.

I considered calling the readers from a separate `std::thread`, as the header allows any thread. I decide against it: the threaded loads already run on the engine's worker, and the gain here is a direct answer about one text. I also leave a `celebs` member that appears twice out of the reader tests. How the one-pass reader reports the span in that case would still have to be checked, and the tests should expect only what the header and the existing checks establish.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/backends.h"
 #include "engine/json_util.h"
@@ -29,6 +30,38 @@
 }
 
 json contentReply(std::vector<json> celebs) { return json{{"celebs", celebs}}; }
+
+// Bodies that are no content reply: no JSON object with a `celebs` array.
+constexpr const char* kBadReplies[] = {
+    "<html>",
+    "[]",
+    "{\"celebs\":{}}",
+    "{\"other\":[]}",
+    "\x80\x81",
+    R"({"celebs":[{"name":"Ann","truths":["a","b"],"lies":["l"]}])",     // cut before its end
+    R"({"celebs":[{"name":"Ann","truths":["a","b"],"lies":["l"]}]} x)",  // junk after it
+};
+
+// Texts of "celebs.txt" that the game cannot play.
+struct UselessCache {
+    const char* what;
+    std::string text;
+    std::optional<size_t> people;  // how many its list has; nothing when it is no list
+};
+
+std::vector<UselessCache> uselessCaches() {
+    const std::string ann = celeb("Ann").dump();
+    return {
+        {"an empty list", "[]", 0u},
+        {"no one who makes a question", R"([{},{"name":"Solo","truths":["a","a"],"lies":["l"]},7])", 1u},
+        {"the truths with one person, the lie with another",
+         R"([{"name":"Ada","truths":["a","b"]},{"name":"Bea","truths":["a"],"lies":["l"]}])", 2u},
+        {"no JSON", "celebs", std::nullopt},
+        {"a cut list", "[" + ann, std::nullopt},
+        {"a list with junk after it", "[" + ann + "] x", std::nullopt},
+        {"a reply, not its list", contentReply({celeb("Ann")}).dump(), std::nullopt},
+    };
+}
 
 size_t packagedCelebCount() {
     std::ifstream in(std::string(QUIBBLY_ASSETS_DIR) + "/master.jsp");
@@ -296,19 +329,13 @@
 }
 
 TEST(PeopleCache, AMissingEmptyDamagedOrUselessCacheSendsTheLoadToTheNetworkAgain) {
-    const std::string ann = celeb("Ann").dump();
     // What "celebs.txt" holds after the first load: gone, edited outside the game (its digest
     // no longer matches), or saved whole but no list the game can play.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+    std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
         {"missing", std::nullopt},
         {"edited", ""},
-        {"an empty list", "[]"},
-        {"no one who makes a question", R"([{},{"name":"Solo","truths":["a","a"],"lies":["l"]},7])"},
-        {"no JSON", "celebs"},
-        {"a cut list", "[" + ann},
-        {"a list with junk after it", "[" + ann + "] x"},
-        {"a reply, not its list", contentReply({celeb("Ann")}).dump()},
-    };
+    };
+    for (const auto& c : uselessCaches()) cases.emplace_back(c.what, c.text);
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         // The cache is read by a background job on the worker thread, as in the game.
@@ -382,7 +409,7 @@
 }
 
 TEST_F(People, BadRepliesShowTheErrorToastAndFallBack) {
-    for (const char* body : {"<html>", "[]", "{\"celebs\":{}}", "{\"other\":[]}", "\x80\x81"}) {
+    for (const char* body : kBadReplies) {
         SCOPED_TRACE(body);
         world.http().clearRules();
         world.http().respond("/quibbly/master.jsp", 200, body, 10);
@@ -550,6 +577,7 @@
         TestWorld direct;
         direct.writeSave("lie.txt", lieFile);
         auto& other = direct.boot(false);
+        const auto context = other.person.buildContext(TYPE_CELEB);  // of the map before any build
         other.person.buildCelebs(entries);
 
         EXPECT_EQ(records(game.person.celebs), records(other.person.celebs));
@@ -559,6 +587,14 @@
         // The cache holds the list as it was sent, byte for byte, and loads as the list.
         auto span = quibbly::topLevelMemberSpan(body, "celebs");
         ASSERT_TRUE(span);
+        // The reader alone, with no load around it, makes the same map and finds the same list.
+        std::pair<size_t, size_t> place;
+        auto alone = quibbly::PersonStore::buildCelebsFromReply(context, body, &place);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(records(alone->map), records(other.person.celebs));
+        EXPECT_EQ(alone->others.empty(), other.person.friends.empty());
+        EXPECT_EQ(place.first, span->first);
+        EXPECT_EQ(place.second, span->second);
         EXPECT_EQ(fileText(threaded.documentsDir() + "/celebs.txt"), body.substr(span->first, span->second));
         EXPECT_EQ(threaded.readSave("celebs.txt"), entries);
         threaded.advance(500);  // the toast's fade
@@ -746,6 +782,97 @@
     EXPECT_FALSE(world.find("Loading celebs..."));
     world.advance(10000);
     EXPECT_EQ(callbacks, 1);
+}
+
+// The readers behind the loads, called directly: no request, no toast, no frames.
+using quibbly::PersonStore;
+
+TEST(PeopleReaders, AReplyAndItsListGiveTheSamePeopleAndChangeNothingUntilSwappedIn) {
+    TestWorld world;
+    auto& game = world.boot(false);
+    game.person.buildCelebs(json::array({celeb("Before")}));
+    const auto context = game.person.buildContext(TYPE_CELEB);
+    json bob = celeb("Bob");
+    bob["type"] = TYPE_FRIEND;
+    const std::string list = "[ " + celeb("Ann").dump() + ", 7, " + bob.dump() + " ]";
+    const std::string body = R"({"other":[1], "celebs": )" + list + " }";
+    std::pair<size_t, size_t> span;
+    auto fromReply = PersonStore::buildCelebsFromReply(context, body, &span);
+    auto fromList = PersonStore::buildCelebsFromList(context, list);
+    ASSERT_TRUE(fromReply);
+    ASSERT_TRUE(fromList);
+    EXPECT_EQ(body.substr(span.first, span.second), list);
+    for (const auto* build : {&*fromReply, &*fromList}) {
+        EXPECT_EQ(build->type, TYPE_CELEB);
+        EXPECT_EQ(build->map.size(), 1u);
+        EXPECT_EQ(build->map.count("Ann"), 1u);
+        ASSERT_EQ(build->others.size(), 1u);
+        EXPECT_EQ(build->others[0].id(), "Bob");
+    }
+    EXPECT_EQ(game.person.celebs.size(), 1u);
+    EXPECT_EQ(game.person.celebs.count("Before"), 1u);
+    EXPECT_TRUE(game.person.friends.empty());
+    ASSERT_EQ(game.lie.celebLiesNotYetIdentified.size(), 1u);
+    EXPECT_EQ(game.lie.celebLiesNotYetIdentified.at(0).personId, "Before");
+
+    game.person.swapIn(std::move(*fromList));
+    EXPECT_EQ(game.person.celebs.size(), 1u);
+    EXPECT_EQ(game.person.celebs.count("Ann"), 1u);
+    EXPECT_EQ(game.person.friends.count("Bob"), 1u);
+    ASSERT_EQ(game.lie.celebLiesNotYetIdentified.size(), 1u);
+    EXPECT_EQ(game.lie.celebLiesNotYetIdentified.at(0).personId, "Ann");
+}
+
+TEST(PeopleReaders, BadRepliesAndUselessCachesGiveNoBuild) {
+    TestWorld world;
+    const auto context = world.boot(false).person.buildContext(TYPE_CELEB);
+    for (const char* body : kBadReplies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(PersonStore::buildCelebsFromReply(context, body));
+    }
+    EXPECT_FALSE(PersonStore::buildCelebsFromCache(context, nullptr));
+    for (const auto& c : uselessCaches()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PersonStore::buildCelebsFromCache(context, std::make_shared<const std::string>(c.text)));
+        // Some are lists all the same, of people who make no question.
+        auto list = PersonStore::buildCelebsFromList(context, c.text);
+        ASSERT_EQ(list.has_value(), c.people.has_value());
+        if (list) {
+            EXPECT_EQ(list->map.size(), *c.people);
+            EXPECT_FALSE(PersonStore::canMakeQuestion(list->map));
+        }
+    }
+}
+
+TEST(PeopleReaders, OnePersonWithALieAndTwoDifferentTruthsMakesACachePlayable) {
+    TestWorld world;
+    auto& game = world.boot(false);
+    EXPECT_FALSE(game.person.hasCelebQuestion());
+    const auto cached = std::make_shared<const std::string>(
+        R"([{"name":"Solo","truths":["a","b"]},7,{"name":"Dot","truths":["a","a","b"],"lies":["l"]}])");
+    auto build = PersonStore::buildCelebsFromCache(game.person.buildContext(TYPE_CELEB), cached);
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->map.size(), 2u);
+    EXPECT_TRUE(PersonStore::canMakeQuestion(build->map));
+    game.person.swapIn(std::move(*build));
+    EXPECT_TRUE(game.person.hasCelebQuestion());
+}
+
+TEST(PeopleReaders, TheFallbackTakesAPlayableCacheElseThePackagedFile) {
+    TestWorld world;
+    const auto context = world.boot(false).person.buildContext(TYPE_CELEB);
+    const std::string packaged = std::string(QUIBBLY_ASSETS_DIR) + "/master.jsp";
+    std::string note;
+    auto people = [&](const std::shared_ptr<const std::string>& cached, const std::string& path) {
+        return PersonStore::buildCelebsFallback(context, cached, path, "master", note).map.size();
+    };
+    EXPECT_EQ(people(std::make_shared<const std::string>("[" + celeb("Ann").dump() + "]"), packaged), 1u);
+    EXPECT_EQ(people(nullptr, packaged), packagedCelebCount());
+    for (const auto& c : uselessCaches()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(people(std::make_shared<const std::string>(c.text), packaged), packagedCelebCount());
+    }
+    EXPECT_EQ(people(nullptr, world.documentsDir() + "/none.jsp"), 0u);
 }
 
 TEST(PeopleInTheBackground, MemberSpansOfValidTexts) {
